The transfer dialog tests never take a recipe all the way from one cookbook to another, so a mismatch between what export writes and what import reads could go unnoticed. Cover that trip: export a recipe to a folder on the second drive, start the program again on a different cookbook, import the file and save it. Its type, name, directions and first ingredient line should arrive unchanged. The tests' step that opens a folder also does nothing when the folder is not in the list. It should fail the test, because otherwise both halves could use the wrong folder unnoticed.

The comment at the top of the file says what the tests go through: the drive, folder and file lists, the replace question and the preview. A recipe that leaves one cookbook and is saved in another is not among them. That trip is the reason for having a transfer file, and it is where the two directions can disagree. If export and import differed in the order of the items, or in how they treat a double quote, tests that look at one direction at a time could probably still pass.

The most direct check is to let the dialog write the file and then let the dialog read that same file. I could encode a draft with EncodeTransferFile and import the result, but that would leave out the step from the recipe window to the file. Comparing the exported bytes with a fixed text would leave out the reading. Neither replaces the full trip.

The two halves should not share a window. I do not want to rely on switching from view mode to create mode in the same window, and a recipe still held in memory would weaken the check. The program fixture has restart(), which makes a new program on the same folder. The recipe fixture registers the recipe window only in its constructor, so RegisterRecipeFile(app()) has to run again after a restart. References to the earlier window and its controls are dead from then on, so the second half takes its own Form5 from createMode().

The second half also needs a different cookbook. createMode() writes the Punch cookbook only when Appenfil.db1 does not exist, and after showRecipe() it does exist. Without a change, the import would land in the cookbook that already holds Egg Nog as record 1. I therefore move the two writeFile calls into a helper that writes unconditionally and keep the exists() condition in createMode(), so a test that wrote its own index still keeps it. The restart helper calls the same writer, and createMode() then finds the Punch index and leaves it alone.

openFolder() matters more once both halves use it. At present it loops over Dir1 and calls userOpenedFolder for each entry that equals the path. Suppose pies is missing from the list: no entry matches, the call never happens, and the dialog stays at the drive's root. In a round trip, export would then write EggNog.rc1 to the root and import would find it in the root, so the test would pass without ever entering pies. With the new lines, at stays -1 for that input and ASSERT_GE fails with the path in its message. When pies is listed, at holds its index, the folder is opened once, and the helper also expects Dir1->Path() to equal the path asked for. Searching first also means the loop no longer walks a list that opening a folder has just rebuilt.

For the values, the exported recipe has 1.5, cups and milk on its first line, and Use 9" pan as its directions. After the import I expect the type Appetizers and beverages, the name Egg Nog, milk in Text5[0] and the directions with their double quote. Saving should add record 2, since Punch is record 1. The existing check just before the new test reads only the first five characters of such a record, ".5   ". The new test expects "1.5  " there, and also reads the unit and ingredient fields at the offsets that kCurrentLayout gives, with Padded supplying the blanks: cups in ten characters and milk in thirty-five.

The record's length is asserted before those fields are read, because substr throws when its offset lies beyond the end of a string. I do not compare the whole record with the first cookbook's record. Saving may fill fields that the test's own bytes leave blank, and that has nothing to do with the transfer.

One limit remains: an ASSERT inside openFolder() leaves only the helper, as it does in choose(). The remaining dialog steps still run after such a failure, but the test is already marked as failed, and that is enough here.

@@ -1,5 +1,6 @@
 // Export and import through the transfer dialog, as the user goes through
-// them: the drive, folder and file lists, the replace question, the preview.
+// them: the drive, folder and file lists, the replace question, the preview,
+// and a recipe carried from one cookbook to another.
 #include "platform/basic/file_commands.h"
 #include "platform/ui/keys.h"
 #include "recipe_search/transfer/importfrm.h"
@@ -35,11 +36,14 @@
         desktop.windows.onModal("Importfrm",
                                 [steps = std::move(steps)](ui::Form& form) { steps(static_cast<Importfrm&>(form)); });
     }
-    // Compares each listed folder's full path with the wanted one and opens every match; if the
-    // path is not listed, nothing happens.
+    // Opens the listed folder with this full path; a path that is not listed fails the test.
     void openFolder(Importfrm& d, const fs::path& path) {
-        for (int i = 0; i < d.Dir1->ListCount(); ++i)
-            if (d.Dir1->List(i) == path.string()) d.Dir1->userOpenedFolder(i);
+        int at = -1;
+        for (int i = 0; i < d.Dir1->ListCount() && at < 0; ++i)
+            if (d.Dir1->List(i) == path.string()) at = i;
+        ASSERT_GE(at, 0) << path.string();
+        d.Dir1->userOpenedFolder(at);
+        EXPECT_EQ(d.Dir1->Path(), path.string());
     }
 
     // A recipe shown in view mode, chosen from its type's list.
@@ -54,14 +58,22 @@
         w.Combo2->userChose(0);
         return w;
     }
+    // A cookbook whose one recipe is Punch, in place of any cookbook there.
+    void writePunchCookbook() {
+        writeFile("Appenfil.db1", IndexFileBytes({EntryText("Punch", 1)}));
+        writeFile("Recipe2.db1", std::string(RecordBytes().line(1, "1", "cup", "juice")));
+    }
+    // The program started again, on the Punch cookbook. The windows from before are gone.
+    void restartOnPunchCookbook() {
+        restart();
+        RegisterRecipeFile(app());
+        writePunchCookbook();
+    }
     // Create mode, where Import is offered, on a cookbook with one recipe.
     Form5& createMode() {
         // A test that wrote its own Appenfil.db1 keeps it; otherwise one Punch recipe is written,
         // so create mode opens on a cookbook.
-        if (!exists("Appenfil.db1")) {
-            writeFile("Appenfil.db1", IndexFileBytes({EntryText("Punch", 1)}));
-            writeFile("Recipe2.db1", std::string(RecordBytes().line(1, "1", "cup", "juice")));
-        }
+        if (!exists("Appenfil.db1")) writePunchCookbook();
         Form5& w = open();
         runtime().userClick(*w.Command1);
         return w;
@@ -265,6 +277,39 @@
     EXPECT_EQ(record("Recipe2.db1", RecipeRecordLength, 2).substr(0, 5), ".5   ");
 }
 
+TEST_F(TransferDialogTest, AnExportedRecipeArrivesUnchangedInAnotherCookbook) {
+    Form5& from = showRecipe("Egg Nog");
+    inDialog([&](Importfrm& d) {
+        choose(*d.Drive1, "STICK");
+        openFolder(d, stick / "pies");
+        runtime().userClick(*d.Command1);
+    });
+    runtime().userMenu(*from.mOex);
+
+    restartOnPunchCookbook();
+    Form5& to = createMode();
+    inDialog([&](Importfrm& d) {
+        choose(*d.Drive1, "STICK");
+        openFolder(d, stick / "pies");
+        choose(*d.File1, "EggNog.rc1");
+        runtime().userClick(*d.Command1);
+    });
+    runtime().userMenu(*to.mOIm);
+    EXPECT_EQ(to.Combo1->Text(), "Appetizers and beverages");
+    EXPECT_EQ(to.Text8->Text(), "Egg Nog");
+    EXPECT_EQ(to.Text5[0]->Text(), "milk");
+    EXPECT_EQ(to.Text2->Text(), "Use 9\" pan");
+
+    // Saved after Punch, the first line holds what the first cookbook's record held.
+    runtime().userClick(*to.Command6);
+    const auto& layout = testing::kCurrentLayout;
+    const std::string saved = record("Recipe2.db1", RecipeRecordLength, 2);
+    ASSERT_EQ(saved.size(), layout.length);
+    EXPECT_EQ(saved.substr(0, 5), "1.5  ");
+    EXPECT_EQ(saved.substr(layout.unitsAt, 10), testing::Padded("cups", 10));
+    EXPECT_EQ(saved.substr(layout.ingredientsAt, 35), testing::Padded("milk", 35));
+}
+
 TEST_F(TransferDialogTest, AnOlderFileFillsTheFirstSevenRowsOfEachColumn) {
     // The older layout: type and name, then 14 amount, unit and ingredient triples, then five more
     // items.
